The oversampling selector tells assistive technology that it is a combo box, but it does not behave like one. A screen reader user can set the choice only by typing its exact label. Pressing the control does nothing, no list of choices can be opened, and a changed choice is never announced. Let an accessible press or menu request open a list with the current choice ticked. Picking an entry should set it, and the control should report whether the list is open. Announce each change of the shown choice. Mouse clicks and setting the value as text stay as they are.

createAccessibilityHandler builds a plain juce::AccessibilityHandler with the role comboBox, an empty AccessibilityActions object and a text value interface. The role is a promise: a screen reader presents the control as something that opens and offers a list. With no actions registered, a press has nothing to call, and neither has a request for the menu. The only accessible way to change the oversampling is to write a label through the value interface, which requires the user to know the labels and a client that can write text.

The second gap is in valueChanged. When the rounded index differs from selected, it stores the index and calls repaint, and that is all. A repaint informs sighted users only. An accessibility client that has read the value keeps what it read until it asks again, because nothing tells it that the value is different now. This concerns host automation and preset loads as much as the user's own changes, since the parameter attachment reports all of them through this function.

Take three labels, 2x, 4x and 8x, with selected at 1, and let the parameter report 2.0. The nearest index is 2, so selected becomes 2 and the component repaints. At present no accessibility event follows. With the change, the same input also sends AccessibilityEvent::valueChanged, and a client that reads the value in response gets 8x. If the parameter reports 1.0 while selected is already 1, the branch is not entered, so there is neither a repaint nor an announcement.

The notification has to come after the assignment to selected, because a client may read the value straight from within the event, and it would get the old label otherwise. It also belongs inside the existing comparison, so that repeated reports of the same segment stay silent. getAccessibilityHandler can return a null pointer, for example while the component is not in a window, so I check the pointer before using it. That matters for attach, which may well run before the editor is on screen.

For the list I use juce::PopupMenu. It comes with the GUI module the selector already uses, it brings its own accessible items and keyboard handling, and it has an asynchronous form that suits a plug-in. One alternative is to change the role to a slider or a group of radio buttons. A group would need one child component per segment, and those children would have to be owned by new members of the class. It would also alter what clients are told today. Keeping the role and supplying the behaviour it implies is the smaller and more honest step.

Another alternative is to let a press advance to the next segment. I reject it because it would change the sound before the user has heard what the choices are, and going from 8x to 4x would mean passing through 2x if the steps wrap around. A list lets the user read every label first and leave without changing anything. Both the press action and the showMenu action open the same list, because clients differ in which of the two they send to a combo box.

Menu item ids need care. PopupMenu reports 0 when it is dismissed, so an index cannot serve as an id directly, and each item gets its index plus one. Picking 8x therefore yields 3, and the callback passes 2 to choose. Dismissing the list yields 0, and the callback passes -1. choose acts only when the selector is bound and its argument is a segment, so the dismissal needs no branch of its own. The item that equals selected is ticked, and it is also the initially selected item, so navigation starts at the current choice.

A pick goes through choose rather than writing the parameter itself. That way it uses the same held gesture as a click: the host sees a proper begin and end, and picking the value the parameter already has does nothing, as HeldGesture::step promises. The shown selection still follows the parameter, and the announcement comes from valueChanged once the parameter answers. The callback announces nothing itself, which would risk saying the same thing twice.

The list is asynchronous, so its lifetime has to be settled. The editor can close while the list is open, so the callback holds a Component::SafePointer and does nothing to the selector when that pointer is null. The menu options also carry a deletion check on the selector, so the list goes away with it. A further case is attach being called for another parameter while a list is open. The callback remembers the parameter the list was opened for and drops the pick if the selector is bound to a different one by then.

A combo box should also say whether it is expanded, which the plain handler cannot do. I therefore derive a small handler in the file's anonymous namespace. It overrides getCurrentState, marks the control as expandable, and adds expanded or collapsed. The flag behind it could be a member of the selector, but only this handler and the list's callback need it. A shared_ptr to a bool covers both, because the handler can be replaced while a list is open and the callback can outlive the handler. Neither of them is then left with a dangling reference.

Two situations must not open anything. Without a parameter no pick could take effect, so an unbound selector ignores the request. Without labels there would be no items, and I expect an empty PopupMenu to show no window and never to call back, which would leave the flag stuck at open. I check both conditions before setting the flag. A second press while the list is open is ignored as well, so two lists cannot stack up. In every other case the callback clears the flag first, whatever the result was.

The constructor already sets a title and a description, and the description lists the choices. Neither says that the control can be opened, so I add a short help text that does. The opening comment of the file mentions clicks and accessible text as the sources of changes, and it says that valueChanged repaints. Both statements would be incomplete afterwards, so the comment has to name the list and the announcement too. The class declaration needs nothing, because all of this fits in the constructor, two existing functions and helpers local to the file.

Callers see little of this. The constructor, attach and the getters keep their signatures, the role is still comboBox, and the Value class is passed on unchanged, so labels are read and written as before. What a caller can notice is the non-empty help text, the two actions, the expandable state and the new event. The list takes its target area and minimum width from the selector's own bounds, so it follows the current layout when it opens. Its tick shows the choice at that moment and does not move while the list stays open.

A test can take the handler from createAccessibilityHandler directly and check that the role is comboBox, that its actions contain press and showMenu, and that its state is expandable and collapsed. Invoking press on an unbound selector should leave the state collapsed. With a parameter attached and a message loop running, press should turn the state to expanded, and dismissing the menu should return it to collapsed with the parameter untouched. Picking the third entry should bring getSelected to 2. How the announcement sounds still has to be checked by hand with a screen reader on each platform.

@@ -1,8 +1,9 @@
 /*
- * Shows the oversampling choice as a row of equal segments and turns clicks and accessible text
- * into parameter changes. After attach, the parameter attachment reports every change to
- * valueChanged, which rounds the plain value to a segment index and repaints. A click only steps
- * the held gesture, so the highlighted segment moves once the parameter answers. The skin's
+ * Shows the oversampling choice as a row of equal segments and turns clicks, accessible text and
+ * picks from an accessible popup list into parameter changes. After attach, the parameter
+ * attachment reports every change to valueChanged, which rounds the plain value to a segment
+ * index, repaints and tells accessibility clients. A click or a pick only steps the held gesture,
+ * so the highlighted segment moves once the parameter answers. The skin's
  * oversampling box gives the geometry for bounds, hit testing and painting, all in panel
  * coordinates.
  */
@@ -11,15 +12,63 @@
 #include "ui/skin/SkinLayout.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace KorvaneOD::ui
 {
+
+namespace
+{
+
+/** The choices as a popup list with the selected one ticked. An item's id is its segment index
+    plus one, because a menu reports 0 when it is dismissed. */
+juce::PopupMenu choiceMenu (const juce::StringArray& labels, int selected)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < labels.size(); ++i)
+        menu.addItem (i + 1, labels[i], true, i == selected);
+
+    return menu;
+}
+
+/** The selector as an accessible combo box: a press or a menu request opens the list of choices,
+    and the state says whether that list is open. */
+class ChoiceListHandler : public juce::AccessibilityHandler
+{
+public:
+    /** openList: opens the list; isOpen: whether it is open, kept up to date by openList. */
+    ChoiceListHandler (juce::Component& owner, const std::function<void()>& openList,
+                       std::shared_ptr<const bool> isOpen, juce::AccessibilityHandler::Interfaces valueInterfaces)
+        : juce::AccessibilityHandler (owner, juce::AccessibilityRole::comboBox,
+                                      juce::AccessibilityActions()
+                                          .addAction (juce::AccessibilityActionType::press, openList)
+                                          .addAction (juce::AccessibilityActionType::showMenu, openList),
+                                      std::move (valueInterfaces)),
+          listOpen (std::move (isOpen))
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+        return *listOpen ? state.withExpanded() : state.withCollapsed();
+    }
+
+private:
+    std::shared_ptr<const bool> listOpen;
+};
+
+} // namespace
 
 OversamplingSelector::OversamplingSelector (Skin& s, const juce::StringArray& choiceLabels)
     : skin (s), labels (choiceLabels)
 {
     setTitle ("Oversampling");
     setDescription ("Oversampling: 2x, 4x (the default) or 8x");
+    setHelpText ("Press to open the list of choices");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     relayout();
 }
@@ -62,6 +111,11 @@
     {
         selected = index;
         repaint();
+
+        // Sent after selected is set, so a client that reads the value at once gets the new label.
+        // There is no handler while the component is not in a window.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 }
 
@@ -130,6 +184,38 @@
 
 std::unique_ptr<juce::AccessibilityHandler> OversamplingSelector::createAccessibilityHandler()
 {
+    // Whether the list of choices is open. The handler and the list's callback share the flag,
+    // because either of them can outlive the other.
+    const auto listOpen = std::make_shared<bool> (false);
+
+    const auto openList = [this, listOpen]
+    {
+        // Unbound, no pick could take effect; without labels the menu would be empty and would
+        // never call back to clear the flag.
+        if (parameter == nullptr || labels.isEmpty() || *listOpen)
+            return;
+
+        *listOpen = true;
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withDeletionCheck (*this)
+                                 .withMinimumWidth (getWidth())
+                                 .withInitiallySelectedItem (selected + 1);
+
+        const juce::Component::SafePointer<OversamplingSelector> safeThis (this);
+
+        choiceMenu (labels, selected).showMenuAsync (options, [safeThis, listOpen, target = parameter] (int result)
+        {
+            *listOpen = false;
+
+            // A pick made for an earlier parameter is dropped. A dismissed list reports 0, and
+            // choose ignores the resulting -1.
+            if (safeThis != nullptr && safeThis->parameter == target)
+                safeThis->choose (result - 1);
+        });
+    };
+
     // The choice as text: its label; setting a label (any case, blanks around it) chooses it.
     class Value : public juce::AccessibilityTextValueInterface
     {
@@ -157,8 +243,8 @@
         OversamplingSelector& selector;
     };
 
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::comboBox, juce::AccessibilityActions {},
-                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<Value> (*this) });
+    return std::make_unique<ChoiceListHandler> (*this, openList, listOpen,
+                                                juce::AccessibilityHandler::Interfaces { std::make_unique<Value> (*this) });
 }
 
 } // namespace KorvaneOD::ui
